The canvas tests should judge a drawing by the whole picture. FarAwayEndsDrawTheVisiblePart reads row 7 and the rows below it, so a stray pixel above the line goes unnoticed, and it covers only a line with both ends outside the picture.

Please check every pixel there, and add lines with just one far end. Give the same whole-picture check to connected lines that change colour, to fills that overlap lines or reach past the border, and to the chart's own trace and trigger line. A mismatch should be reported with its first position and a count. Existing checks must stay.

The weakness is easiest to see in FarAwayEndsDrawTheVisiblePart. The picture is 60 by 20, and the line runs along row 7 from x = -50000000 to x = 50000000. The test then reads all 60 pixels of row 7 and the colours in rows 8 to 19. Rows 0 to 6 are never read, although the clipping of very distant ends is exactly the kind of code that could leave marks on the wrong side of a line.

Take a concrete fault: suppose one lime pixel appeared at (30, 3) as well. Under the present lines, row 7 is still lime from 0 to 59 and rows 8 to 19 are still white, so the test passes. If every pixel is compared with what it should be, (30, 3) is lime where white is expected, and the test fails with a count of one and that position.

I could add one more ColoursIn call for rows 0 to 6, and that would close this hole. It would not help with the drawings I want to cover next, though. Three connected strokes in different colours, or a fill that covers part of a line, would need many small rectangles with hand-worked bounds, and it would be easy to leave one area out again. So I want an expected picture that is compared as a whole.

The rules for that picture are already written in chart/canvas.h: a line paints from the pen position to the given point without that point, the pen then stands there, and a filled rectangle excludes its right and bottom. I implement these rules in a small Canvas subclass in the test file, PlainCanvas, which writes into a vector of pixels. Because it is a chart::Canvas, one drawing function can run on it and on GdiCanvas, and the two sides cannot drift apart through a copying mistake.

RecordingCanvas is the obvious alternative, since it already exists as the fake for tests. It records operations and has no pixels, however, so I would still need code that turns its lines and fills into a picture, and I would have to walk its ordered list of operations to do it. Painting directly is shorter. I use RecordingCanvas only where I need a canvas whose output does not matter.

PlainCanvas deliberately handles only horizontal and vertical lines. For a slant, the choice of pixels between the ends belongs to GDI, and a second line algorithm in the test would have to guess its tie-breaking. A slanted LineTo therefore reports a test failure instead of painting something approximate. PutText does the same, because the extent of a text cell depends on a font that PlainCanvas does not have.

The excluded end needs care for both directions. For the line from x = 50000000 to x = 20 in row 12, the painted span starts at 21 and includes the pen position, so in half-open form it is 21 to 50000001. Cut to the width of 60, that gives columns 21 to 59. Taking the smaller x as the start and the larger as the exclusive end would paint 20 and be wrong for every line that runs left or up. The loops are limited to the picture before they start, so the distant coordinates cost nothing.

The comparison helper starts PlainCanvas as a copy of the picture, draws on both, and walks all pixels. It counts the differences and keeps the first position with both colours, then makes a single EXPECT_EQ on the count. With an expectation per pixel, a wrong fill in the 945 by 700 overlay could print hundreds of thousands of lines. Starting from a copy also means that a test can call the helper twice on the same picture.

In the far-away test I keep both present checks, so nothing becomes weaker, and run the existing line through the helper. Then I add the two cases with one far end: the line to (20, 12) coming from the right, and the vertical line from y = -50000000 down to (30, 17). Here the unpainted point lies inside the picture, so (20, 12) and (30, 17) must stay white while (21, 12) and (30, 0) are blue. Clipping that moved the near end would show up at once.

For connected lines, the interesting pixels are the corners. A yellow stroke goes from (5, 5) to (30, 5), a red one continues to (30, 20), and a blue one turns back to (5, 20) and up to (5, 12). The yellow stroke leaves (30, 5) out and the red stroke starts there, so that corner must be red, and (30, 20) must be blue for the same reason. The final point (5, 12) stays white. This pins down that LineTo moves the pen and that SetPenColour does not.

For fills, the drawing mixes the order on purpose. A red rectangle is filled between MoveTo(2, 10) and the LineTo that follows, so the line reaches its place only if FillRect leaves the pen position alone. A later fill from (12, 8) to (16, 12) must hide columns 12 to 15 of the line, while (11, 10) and (16, 10) stay blue. Two fills stick out over opposite corners of the picture, which checks that only the visible part is painted.

The last case lets the chart draw. ReplayTrace with 600 samples of 0 psi gives a flat trace on the zero line, at y = 606 from x = 46, and DrawTriggerLine adds a purple horizontal line. Samples that change would produce slants, which PlainCanvas refuses. The chart needs its scale set first, and DrawPressureScale also writes labels, so I send that call to a RecordingCanvas. The chart then has the same state for both runs.

A model can share a misunderstanding with the code it judges, and an empty drawing would match an empty model. For this reason each of these tests also states some pixels with literal colours, and the chart case requires exactly white, lime and purple in the overlay. Those checks do not depend on PlainCanvas at all, so a mistake in its end-point rule cannot quietly pass.

What remains is small. The file needs the headers for std::function, std::max, std::string and std::vector, and chart/canvas.h is worth including directly now that the tests derive from Canvas. The opening comment should mention the comparison of whole drawings. Nothing outside the tests has to change, because every expectation follows from the rules that the canvas and chart headers state.

@@ -1,15 +1,21 @@
 // The GDI canvas pixel by pixel: lines in the pen colour only and without
 // their end point, text in the font and brush colours only (no anti-aliased
-// edge pixels), rectangles without their right and bottom edges; and PNG
-// pictures through WIC.
+// edge pixels), rectangles without their right and bottom edges; whole
+// drawings against the same rules painted without GDI; and PNG pictures
+// through WIC.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "chart/canvas.h"
 #include "chart/chart.h"
 #include "platform/control.h"
 #include "platform/win32/gdi_canvas.h"
@@ -43,6 +49,63 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) found.insert(b.pixel(x, y));
   return found;
+}
+
+// The rules of chart::Canvas painted without GDI, on a copy of a picture. Only horizontal and
+// vertical lines: which pixels a slant passes through is GDI's own choice.
+class PlainCanvas : public chart::Canvas {
+ public:
+  explicit PlainCanvas(const GdiBitmap& start) : width_(start.width()), height_(start.height()) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) pixels_.push_back(start.pixel(x, y));
+  }
+
+  void SetPenColour(uint32_t rgb) override { pen_ = rgb; }
+  void SetFontColour(uint32_t) override {}
+  void SetBrushColour(uint32_t rgb) override { brush_ = rgb; }
+  void MoveTo(int x, int y) override { penX_ = x, penY_ = y; }
+  void LineTo(int x, int y) override {
+    // Towards the left or the top the end point is the low side, so that side moves in by one.
+    if (y == penY_)
+      Paint(x < penX_ ? x + 1 : penX_, y, x < penX_ ? penX_ + 1 : x, y + 1, pen_);
+    else if (x == penX_)
+      Paint(x, y < penY_ ? y + 1 : penY_, x + 1, y < penY_ ? penY_ + 1 : y, pen_);
+    else
+      ADD_FAILURE() << "slanted line to " << x << "," << y;
+    MoveTo(x, y);
+  }
+  void PutText(int, int, const std::string& text) override { ADD_FAILURE() << "no font for " << text; }
+  void FillRect(int left, int top, int right, int bottom) override { Paint(left, top, right, bottom, brush_); }
+
+  uint32_t pixel(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
+
+ private:
+  void Paint(int left, int top, int right, int bottom, uint32_t rgb) {
+    for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, width_); ++x)
+        pixels_[static_cast<std::size_t>(y * width_ + x)] = rgb;
+  }
+
+  int width_, height_;
+  std::vector<uint32_t> pixels_;
+  uint32_t pen_ = 0x000000, brush_ = 0xFFFFFF;
+  int penX_ = 0, penY_ = 0;
+};
+
+// Draws on the picture through GDI and on a PlainCanvas, and compares every pixel. One failure
+// tells the number of wrong pixels and the first of them.
+void ExpectDrawnByTheRules(GdiBitmap& picture, const std::function<void(chart::Canvas&)>& draw) {
+  PlainCanvas expected(picture);
+  draw(expected);
+  GdiCanvas canvas(picture);
+  draw(canvas);
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+        first << "first at " << x << "," << y << ": " << picture.pixel(x, y) << ", not " << expected.pixel(x, y);
+  EXPECT_EQ(wrong, 0) << first.GetString();
 }
 
 TEST(GdiCanvas, LinesPaintEveryPixelButTheEndInThePenColourOnly) {
@@ -72,6 +135,26 @@
   }
 }
 
+TEST(GdiCanvas, ConnectedLinesPaintTheirCornersInTheNextColour) {
+  GdiBitmap picture(40, 30, colour::White);
+  ExpectDrawnByTheRules(picture, [](chart::Canvas& canvas) {
+    canvas.SetPenColour(colour::Yellow);
+    canvas.MoveTo(5, 5);
+    canvas.LineTo(30, 5);
+    canvas.SetPenColour(colour::Red);
+    canvas.LineTo(30, 20);
+    canvas.SetPenColour(colour::Blue);
+    canvas.LineTo(5, 20);
+    canvas.LineTo(5, 12);
+  });
+  // Each line leaves its end to the next one, which starts there; the last end stays unpainted.
+  EXPECT_EQ(picture.pixel(29, 5), colour::Yellow);
+  EXPECT_EQ(picture.pixel(30, 5), colour::Red);
+  EXPECT_EQ(picture.pixel(30, 20), colour::Blue);
+  EXPECT_EQ(picture.pixel(5, 13), colour::Blue);
+  EXPECT_EQ(picture.pixel(5, 12), colour::White);
+}
+
 TEST(GdiCanvas, HorizontalLineCoversItsRowExactly) {
   GdiBitmap picture(40, 10, colour::White);
   GdiCanvas canvas(picture);
@@ -87,14 +170,27 @@
 
 TEST(GdiCanvas, FarAwayEndsDrawTheVisiblePart) {
   GdiBitmap picture(60, 20, colour::White);
-  GdiCanvas canvas(picture);
-  canvas.SetPenColour(colour::Lime);
   // Both ends lie far outside a picture 60 pixels wide, so the unpainted end point is outside too
   // and x = 59 must be painted like the rest of the row.
-  canvas.MoveTo(-50000000, 7);
-  canvas.LineTo(50000000, 7);
+  ExpectDrawnByTheRules(picture, [](chart::Canvas& canvas) {
+    canvas.SetPenColour(colour::Lime);
+    canvas.MoveTo(-50000000, 7);
+    canvas.LineTo(50000000, 7);
+  });
   for (int x = 0; x < 60; ++x) EXPECT_EQ(picture.pixel(x, 7), colour::Lime) << x;
   EXPECT_EQ(ColoursIn(picture, 0, 8, 60, 20), std::set<uint32_t>{colour::White});
+  // With only the start far away, the unpainted end point is inside the picture.
+  ExpectDrawnByTheRules(picture, [](chart::Canvas& canvas) {
+    canvas.SetPenColour(colour::Blue);
+    canvas.MoveTo(50000000, 12);
+    canvas.LineTo(20, 12);
+    canvas.MoveTo(30, -50000000);
+    canvas.LineTo(30, 17);
+  });
+  EXPECT_EQ(picture.pixel(20, 12), colour::White);
+  EXPECT_EQ(picture.pixel(21, 12), colour::Blue);
+  EXPECT_EQ(picture.pixel(30, 0), colour::Blue);
+  EXPECT_EQ(picture.pixel(30, 17), colour::White);
 }
 
 TEST(GdiCanvas, TextIsFontAndBrushColourOnlyInsideItsCell) {
@@ -141,6 +237,26 @@
       EXPECT_EQ(picture.pixel(x, y), x >= 2 && x < 12 && y >= 3 && y < 9 ? colour::White : kBlack) << x << "," << y;
 }
 
+TEST(GdiCanvas, FillsCoverWhatIsThereAndLeaveThePenAlone) {
+  GdiBitmap picture(40, 30, kBlack);
+  ExpectDrawnByTheRules(picture, [](chart::Canvas& canvas) {
+    canvas.SetPenColour(colour::Blue);
+    canvas.MoveTo(2, 10);
+    canvas.SetBrushColour(colour::Red);
+    canvas.FillRect(-5, -5, 4, 3);  // over the top left corner, between the move and its line
+    canvas.LineTo(35, 10);
+    canvas.FillRect(12, 8, 16, 12);  // over a part of the line
+    canvas.FillRect(34, 25, 100, 100);
+    canvas.LineTo(35, 2);
+  });
+  EXPECT_EQ(picture.pixel(0, 0), colour::Red);
+  EXPECT_EQ(picture.pixel(11, 10), colour::Blue);
+  EXPECT_EQ(picture.pixel(12, 10), colour::Red);
+  EXPECT_EQ(picture.pixel(16, 10), colour::Blue);
+  EXPECT_EQ(picture.pixel(35, 10), colour::Blue);
+  EXPECT_EQ(picture.pixel(39, 29), colour::Red);
+}
+
 TEST(GdiCanvas, TellsWhereItDrew) {
   GdiBitmap picture(100, 100, colour::White);
   GdiCanvas canvas(picture);
@@ -183,6 +299,22 @@
   }
 }
 
+// A run at 0 psi is a horizontal trace, so the chart's own lines can be compared as well.
+TEST(GdiCanvas, ChartTraceAndTriggerLineFollowTheRules) {
+  GdiBitmap overlay(945, 700, colour::White);
+  chart::Chart chart([](uint64_t psi, int unit) { return units::PsiToUnitMilli(psi, unit); });
+  chart::RecordingCanvas labels;  // sets the chart's scale without text on the compared pictures
+  chart.DrawPressureScale(labels, chart::ScaleInputs{6381, 400, 1});
+  const std::vector<int32_t> samples(600, 0);
+  ExpectDrawnByTheRules(overlay, [&](chart::Canvas& image) {
+    chart.ClearChart(image);
+    chart.ReplayTrace(image, samples, 600, 6381);
+    chart.DrawTriggerLine(image, 2000000, 6381, true);
+  });
+  EXPECT_EQ(overlay.pixel(chart::kOriginX, chart::kZeroY), colour::Lime);
+  EXPECT_EQ(ColoursIn(overlay, 0, 0, 945, 700), (std::set<uint32_t>{colour::White, colour::Lime, colour::Purple}));
+}
+
 TEST(WicPicture, PngRoundTripKeepsEveryPixel) {
   GdiBitmap picture(37, 23, colour::White);
   uint32_t* p = picture.bits();
